The download tests run against a scripted server that discards part of what the download asks of it. The no-progress time given to the transport and the dropping of a request go unnoticed, and every pause is exactly half its window. DescargaLogica.h also promises things about cancelling, exceptions raised by the progress handler, progress figures across a resume, the size cap after a resume and the last permitted redirect. Please have the tests pin these down, along with 408 and 504 as transient answers, so that a regression there fails a test. No existing check may be loosened.

The fake `Servidor` plays three roles, as transport, partial file and clock, so whatever it forgets no test can check. Today it forgets two things. `Pedir` leaves its third parameter unnamed, so the no-progress time that the download hands to the transport vanishes. `Soltar` has an empty body, so a request that is never dropped looks the same as one that is.

A third limitation is the draw. `Azar` notes the window in `ventanas` and always returns `hasta / 2`. That is convenient for exact sums, but it means that no test sees a pause of nothing or a pause of the whole window, although `IReloj` describes the number as drawn from [0, hasta]. Code that quietly halved the window itself, or that mishandled a zero pause, could hide behind a single fixed value.

The header, on the other hand, is explicit about what callers may rely on. The progress handler is called before each request, after each piece of the body and during pauses, returning true cancels at once, and whatever the handler raises leaves `Descargar` unchanged. `Limites` carries `reintentos` and `sinProgresoMs` as values that the caller may set. `Soltar` is there for a cancel, a refusal or a retry. These are the promises I want to test, because the Windows side and its callers build on them.

I start with the fake. `Peticion` gains a `sinProgresoMs` field that `Pedir` fills in, and `Soltar` increments a counter named `soltadas`. The draw becomes a percentage, `tiro`, with a default of 50. For a window of 500 the present code returns 250. The new expression computes 500 * 50 / 100, which is also 250, and integer division keeps the two equal for odd windows too. Every sum that rests on the middle of the window therefore stays valid. I do the multiplication in `uint64_t`, so that a large window cannot overflow.

I considered a second fake dedicated to these checks, or a mock with call expectations. Either would duplicate the scripted bodies, or tie the tests to an exact order of calls that the header does not promise. Recording inside the existing `Servidor` keeps one model of the server, and each test decides what it looks at.

The progress handler needs a small helper. `Bajar` already accepts a `Progreso`, but each test would have to write its own recording lambda. `Anotador` stores each call as an `Aviso` with the two figures, the stage and the number of requests sent by then, and it cancels at the call that a predicate picks. The request count matters, because it tells whether a figure belongs to the first attempt or to the resumed one.

For the pauses, a script of four 503 answers exhausts the three default retries, whose windows are 500, 1000 and 2000. With `tiro` at 50 the clock advances 1750 ms, the same sum that the transient test expects. With `tiro` at 0 it must not advance at all, and with 100 it must advance 3500 ms. The present `Azar` could only ever produce the first of these. I also add 408 and 504 to the table of transient answers, because the comment on `Descargar` promises a retry for 5xx, 408 and 429, while 408 is absent from that table.

The caller's limits get their own test. With `reintentos` at 0, 1 and 5 and a server that only answers 500, I expect one request more than the number of retries, and as many windows as retries. Zero is the interesting edge, since a caller who wants a single attempt must get no pause. Each recorded request must also carry the 7000 ms that the test sets, which shows that the value reaches the retries and not just the first request.

Cancelling is checked during a pause, where the clock may advance by at most 100 ms. I add the two other moments. If the first call returns true, no request may go out and the file stays empty. If the handler returns true once some bytes have been counted, there must be one request, no drawn pause, a file shorter than the whole and at least one call to `Soltar`. I do not fix the exact number of bytes on disk, since the header does not say whether a piece is written before or after the handler hears of it.

An exception from the handler is a different path from a cancel. `EAbort` derives from `Exception`, so a broad catch inside the download could turn the silent stop into an ordinary download error, and the user would see a message that should not appear. The test throws `EAbort` while connecting, during a pause and while receiving the body, and expects that same type to come out. The request counts of 0, 1 and 2 prove that each throw happened at the intended stage.

For a resume, the body of 100000 bytes is cut at 90000 and the remaining 10000 arrive in a 206. The handler should keep hearing a total of 100000, with a count that neither falls back nor exceeds the total. A progress bar that jumped to a 10000-byte file would be the visible symptom of an error here. The header does not spell this case out, but it is the natural reading of the two figures for one file, and the implementation probably takes them from the partial file and Content-Range. I restrict the check to the `Descargando` stage, because the figures of the other stages are not specified.

A resume can also meet a redirect. The header speaks of the extra headers of an attempt and of redirects followed within one attempt, so the redirected request must still carry the Range and If-Range lines. The script is a cut body, a 302 and then the rest, and I check the headers on both the second and the third request. Without them a real server would send the whole file again, and the bytes already held would be wasted.

The cap needs a case where the sum is what matters. The first answer has no announced length and is cut at 60000 bytes, and the 206 then brings 90000 more, with a cap of 100000. The second body alone fits under the cap, but the file of 150000 does not, so only a check that includes the bytes already held raises `EDescargaExcedida`. I clear the length on the first answer because otherwise the announced 150000 would be refused before any resume. The test accepts refusal either from the announced total or once the bytes cross the limit, as long as the file never exceeds the cap and the request is dropped.

Finally, the redirect limit deserves its accepting edge. A chain of exactly `kRedireccionesMaximas` redirects, which is 5, must end in the file after 6 requests, each one to the address that the previous answer named. I give each hop a distinct address, so that the order can be checked and the result does not depend on how a redirect to the same address is treated. Nothing outside the tests has to change. The new expectations rest on the header's contract, so if one of them failed, I would look for the fault in the download before relaxing the check.

@@ -1,6 +1,7 @@
 // The download's decisions against a scripted server, a partial file in
 // memory and a fake clock: retries and their pauses, resume or start over,
-// caps, redirects, the deadline and cancel.
+// caps, redirects, the deadline and cancel; and what the transport is asked
+// and the progress handler is told along the way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -70,6 +71,7 @@
 
 struct Peticion {
     std::string url, extra;
+    uint32_t sinProgresoMs;
 };
 
 // Reading a piece takes msPorTrozo on the fake clock.
@@ -77,8 +79,8 @@
 public:
     explicit Servidor(std::vector<Respuesta> guion) : guion_(guion.begin(), guion.end()) {}
 
-    Cabeceras Pedir(const std::string& url, const std::string& extra, uint32_t) override {
-        peticiones.push_back({url, extra});
+    Cabeceras Pedir(const std::string& url, const std::string& extra, uint32_t sinProgresoMs) override {
+        peticiones.push_back({url, extra, sinProgresoMs});
         if (guion_.empty()) return {};
         actual_ = guion_.front();
         guion_.pop_front();
@@ -97,7 +99,7 @@
         leido_ += leidos;
         return leido_ < actual_.cuerpo.size() ? Lectura::Datos : actual_.final;
     }
-    void Soltar() override {}
+    void Soltar() override { ++soltadas; }
 
     uint64_t Tamano() override { return fichero.size(); }
     void Vaciar() override { fichero.clear(); }
@@ -105,10 +107,11 @@
 
     uint64_t AhoraMs() override { return ahora; }
     void Dormir(uint32_t ms) override { ahora += ms; }
-    // The middle of the window: the pause is drawn, not fixed.
+    // A share of the window, its middle unless the test sets another: the
+    // pause is drawn, not fixed.
     uint32_t Azar(uint32_t hasta) override {
         ventanas.push_back(hasta);
-        return hasta / 2;
+        return static_cast<uint32_t>(uint64_t(hasta) * tiro / 100);
     }
 
     std::vector<Peticion> peticiones;
@@ -116,6 +119,8 @@
     std::string fichero;
     uint64_t ahora = 1000;
     uint64_t msPorTrozo = 0;
+    uint32_t tiro = 50;  // percent of the window that Azar draws
+    int soltadas = 0;    // calls to Soltar
 
 private:
     std::deque<Respuesta> guion_;
@@ -133,6 +138,21 @@
     }
 }
 
+// One call of the progress handler, with the requests sent by then.
+struct Aviso {
+    uint64_t hecho, total;
+    Etapa etapa;
+    size_t peticiones;
+};
+
+// A handler that notes every call and cancels at the one `cancela` picks.
+Progreso Anotador(std::vector<Aviso>& avisos, const Servidor& s, std::function<bool(const Aviso&)> cancela = {}) {
+    return [&avisos, &s, cancela](uint64_t hecho, uint64_t total, Etapa etapa, const std::string&) {
+        avisos.push_back({hecho, total, etapa, s.peticiones.size()});
+        return cancela && cancela(avisos.back());
+    };
+}
+
 TEST(DescargaLogica, PauseWindowsDoubleUpToTheCap) {
     Limites l;
     l.pausaPrimeraMs = 500;
@@ -146,7 +166,8 @@
 // the pause is spent on the clock, and the last failure is the error.
 TEST(DescargaLogica, TransientFailuresRetryWithJitteredPauses) {
     const std::vector<std::pair<const char*, Respuesta>> pasajeras = {
-        {"500", Estado(500)}, {"503", Estado(503)}, {"429", Estado(429)}, {"sin servidor", Estado(0)},
+        {"500", Estado(500)}, {"503", Estado(503)}, {"504", Estado(504)}, {"408", Estado(408)},
+        {"429", Estado(429)}, {"sin servidor", Estado(0)},
         {"cortada", Cortada(Bytes(100), 0)}, {"sin progreso", Cortada(Bytes(100), 0, Lectura::SinProgreso)},
     };
     for (const auto& [nombre, r] : pasajeras) {
@@ -160,6 +181,38 @@
     Servidor pasa({Estado(502), Entera(Bytes(10))});
     EXPECT_EQ(Bajar(pasa), "");
     EXPECT_EQ(pasa.fichero, Bytes(10));
+}
+
+// A pause lasts what was drawn, from nothing at all to the whole window.
+TEST(DescargaLogica, ThePauseLastsWhatWasDrawn) {
+    struct Caso {
+        uint32_t tiro;
+        uint64_t dormido;
+    };
+    const Caso casos[] = {{0, 0}, {50, 250 + 500 + 1000}, {100, 500 + 1000 + 2000}};
+    const Respuesta caida = Estado(503);
+    for (const Caso& c : casos) {
+        Servidor s({caida, caida, caida, caida});
+        s.tiro = c.tiro;
+        EXPECT_EQ(Bajar(s), kError) << c.tiro;
+        EXPECT_EQ(s.peticiones.size(), 1u + kReintentos) << c.tiro;
+        EXPECT_EQ(s.ahora - 1000, c.dormido) << c.tiro;
+    }
+}
+
+// The caller's limits rule every attempt: how many there are, and how long
+// the transport may wait without progress in each.
+TEST(DescargaLogica, TheCallersLimitsRuleEveryAttempt) {
+    for (int reintentos : {0, 1, 5}) {
+        Limites l;
+        l.reintentos = reintentos;
+        l.sinProgresoMs = 7000;
+        Servidor s(std::vector<Respuesta>(8, Estado(500)));
+        EXPECT_EQ(Bajar(s, l), kError) << reintentos;
+        EXPECT_EQ(s.peticiones.size(), 1u + reintentos);
+        EXPECT_EQ(s.ventanas.size(), static_cast<size_t>(reintentos));
+        for (const Peticion& p : s.peticiones) EXPECT_EQ(p.sinProgresoMs, 7000u) << reintentos;
+    }
 }
 
 TEST(DescargaLogica, FinalAnswersAreNotRetried) {
@@ -246,6 +299,49 @@
     EXPECT_LE(s.ahora - 1000, 2u * 50) << "the pause went on after the cancel";
 }
 
+// The handler is asked before the first request too: a cancel there sends
+// nothing.
+TEST(DescargaLogica, CancelBeforeTheRequestSendsNothing) {
+    Servidor s({Entera("dato")});
+    std::vector<Aviso> avisos;
+    EXPECT_EQ(Bajar(s, {}, Anotador(avisos, s, [](const Aviso&) { return true; })), kError);
+    EXPECT_TRUE(s.peticiones.empty());
+    EXPECT_EQ(s.fichero, "");
+}
+
+// A cancel between two pieces of the body drops the request and is not
+// taken for a failure worth a retry.
+TEST(DescargaLogica, CancelDuringTheBodyStopsTheTransfer) {
+    const std::string todo = Bytes(100000);
+    Servidor s({Entera(todo), Entera(todo)});
+    std::vector<Aviso> avisos;
+    const auto conDatos = [](const Aviso& a) { return a.etapa == Etapa::Descargando && a.hecho > 0; };
+    EXPECT_EQ(Bajar(s, {}, Anotador(avisos, s, conDatos)), kError);
+    EXPECT_EQ(s.peticiones.size(), 1u);
+    EXPECT_TRUE(s.ventanas.empty());
+    EXPECT_LT(s.fichero.size(), todo.size());
+    EXPECT_GE(s.soltadas, 1);
+}
+
+// What the handler raises reaches the caller as it was: the silent stop
+// must not come out as a download error.
+TEST(DescargaLogica, WhatTheHandlerRaisesIsNotDisguised) {
+    struct Caso {
+        Etapa donde;
+        size_t peticiones;
+    };
+    const Caso casos[] = {{Etapa::Conectando, 0}, {Etapa::EsperandoReintento, 1}, {Etapa::Descargando, 2}};
+    for (const Caso& c : casos) {
+        Servidor s({Estado(500), Entera(Bytes(100000))});
+        const Progreso lanza = [&c](uint64_t, uint64_t, Etapa e, const std::string&) -> bool {
+            if (e == c.donde) throw EAbort();
+            return false;
+        };
+        EXPECT_THROW(Descargar(kUrl, s, s, s, {}, lanza), EAbort);
+        EXPECT_EQ(s.peticiones.size(), c.peticiones);
+    }
+}
+
 // A cut or stalled transfer goes on from the byte it reached, if the server
 // confirms (If-Range) that the file is the one those bytes came from.
 TEST(DescargaLogica, ResumesFromTheBytesHeld) {
@@ -258,6 +354,40 @@
         EXPECT_EQ(s.peticiones[0].extra, "");
         EXPECT_EQ(s.peticiones[1].extra, "Range: bytes=90000-\r\nIf-Range: \"v1\"\r\n");
     }
+}
+
+// The handler is told the figures of the whole file, also while only the
+// rest of it travels: the count never falls back.
+TEST(DescargaLogica, ProgressCountsTheWholeFileAcrossAResume) {
+    const std::string todo = Bytes(100000);
+    Servidor s({Cortada(todo, 90000), Resto(todo, 90000)});
+    std::vector<Aviso> avisos;
+    EXPECT_EQ(Bajar(s, {}, Anotador(avisos, s)), "");
+    uint64_t antes = 0;
+    size_t delResto = 0;
+    for (const Aviso& a : avisos) {
+        if (a.etapa != Etapa::Descargando) continue;
+        EXPECT_EQ(a.total, todo.size());
+        EXPECT_LE(a.hecho, a.total);
+        EXPECT_GE(a.hecho, antes);
+        antes = a.hecho;
+        if (a.peticiones == 2) ++delResto;
+    }
+    EXPECT_GT(delResto, 0u);
+}
+
+// A redirect belongs to its attempt: the request it leads to asks for the
+// rest as well.
+TEST(DescargaLogica, ARedirectedResumeStillAsksForTheRest) {
+    const std::string todo = Bytes(100000), otra = kUrl + ".1";
+    const std::string resto = "Range: bytes=90000-\r\nIf-Range: \"v1\"\r\n";
+    Servidor s({Cortada(todo, 90000), Estado(302, otra), Resto(todo, 90000)});
+    EXPECT_EQ(Bajar(s), "");
+    EXPECT_TRUE(s.fichero == todo);
+    ASSERT_EQ(s.peticiones.size(), 3u);
+    EXPECT_EQ(s.peticiones[1].extra, resto);
+    EXPECT_EQ(s.peticiones[2].url, otra);
+    EXPECT_EQ(s.peticiones[2].extra, resto);
 }
 
 // What the answer to a resume means for the bytes held.
@@ -353,6 +483,22 @@
     EXPECT_EQ(Bajar(justa, l), "");
 }
 
+// The cap is the file's, not the answer's: a rest that would fit by itself
+// is refused when the bytes already held make it too long.
+TEST(DescargaLogica, TheCapCountsTheBytesHeldBeforeAResume) {
+    const std::string todo = Bytes(150000);
+    Limites l;
+    l.tamanoMaximo = 100000;
+    Respuesta primera = Cortada(todo, 60000);
+    primera.cabeceras.longitud.reset();  // announced, it would be refused at once
+    Servidor s({primera, Resto(todo, 60000)});
+    EXPECT_THROW(Descargar(kUrl, s, s, s, l, {}), EDescargaExcedida);
+    ASSERT_EQ(s.peticiones.size(), 2u);
+    EXPECT_EQ(s.peticiones[1].extra, "Range: bytes=60000-\r\nIf-Range: \"v1\"\r\n");
+    EXPECT_LE(s.fichero.size(), l.tamanoMaximo);
+    EXPECT_GE(s.soltadas, 1);
+}
+
 TEST(DescargaLogica, RedirectsAreFollowedOnlyToHttps) {
     Servidor segura({Estado(302, "https://espejo.kavo.es/x.kav"), Entera("dato")});
     EXPECT_EQ(Bajar(segura), "");
@@ -366,6 +512,23 @@
     bucle.push_back(Entera("dato"));
     Servidor s(bucle);
     EXPECT_EQ(Bajar(s), kError);
+}
+
+// As many redirects as are allowed lead to the file, each request going
+// where the answer before it said.
+TEST(DescargaLogica, TheLastAllowedRedirectStillArrives) {
+    std::vector<std::string> urls = {kUrl};
+    std::vector<Respuesta> guion;
+    for (int i = 1; i <= kRedireccionesMaximas; ++i) {
+        urls.push_back(kUrl + "." + std::to_string(i));
+        guion.push_back(Estado(302, urls.back()));
+    }
+    guion.push_back(Entera("dato"));
+    Servidor s(guion);
+    EXPECT_EQ(Bajar(s), "");
+    EXPECT_EQ(s.fichero, "dato");
+    ASSERT_EQ(s.peticiones.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(s.peticiones[i].url, urls[i]) << i;
 }
 
 // The run's deadline ends a slow transfer and forbids a pause that would
